The merge tests only ever have one merge in the log. Their one check of what MergeLog returns counts the entries, so a listing with the wrong id or with the two contacts swapped would go unnoticed. Please cover the log when it holds two merges. The listing should name the right merge and contacts, newest first. An older merge should be undoable while an unrelated newer one stands. When the newer merge changed the older one's kept contact or merged it away, the older undo should be refused until the newer one is undone. People rely on undo most after cleaning up several duplicates in a row.

The check on the log in mergeKeepsEverythingAndUndoRestoresIt is QCOMPARE(MergeLog(conn()).size(), 1). It says that one entry exists and nothing about which entry it is. MergeLogEntry carries id, keepId and otherId, and a user picks a merge to undo by those. If MergeLog returned keepId 3 and otherId 2 after contact 3 was merged into contact 2, the count would still be 1 and the check would pass.

The second weakness is that a single merge says nothing about order or about how merges affect each other. The contract of MergeLog is newest first, and the contract of UndoMerge is that a merge can be undone while the kept contact and the moved rows are as that merge left them. Both promises only become interesting with two merges in the log. Someone who clears a list of duplicates produces exactly that state, so it deserves its own cases.

For the listing I want a comparison that shows the whole content at once. A small logged() helper turns each entry into a text made of the id, the kept contact and the other contact, and logText builds the same text for the expected side. With a returned log id of 1, the existing merge gives "1: 2<-3". The present line sees only the number 1 as a size; the new one sees the id and the direction, and a swapped pair would read "1: 3<-2" and fail. Comparing against a list with one element still requires exactly one entry, so nothing the old check caught is lost.

I leave keepName, otherName and mergedOn out of that text. The header does not spell out the name format for log entries, and the date depends on which clock the merge uses. Pinning either would mean guessing, and a guess in a test is worse than a gap that is known.

Two merges need contacts that the first pair does not touch. The comment on fillPair assigns ids 2 to 6, with 4, 5 and 6 tied to 2 and 3 through sponsorship, so merging any of those could disturb rows the first merge moved. I therefore add fillSecondPair with contacts 7 and 8, where 8 has a city and one activity. It stays separate from fillPair, because extending fillPair would change the data under the tests that already use it. The activity takes id 4, which should be free, since fillPair probably stops at 3.

The first new case merges 3 into 2 and then 8 into 7. If the two calls return 1 and 2, the listing must be "2: 7<-8" followed by "1: 2<-3". Then the older merge is undone while the newer one stands. This is the order worth testing, because an implementation that only allowed the last merge to be undone would contradict the documented rule. After that undo, the listing must hold only "2: 7<-8", and the people query must return 2, 3 and 7, which shows that 3 is back and 8 is still merged away. Undoing the second merge must then bring the snapshot back to its starting state.

The second new case is the opposite situation, where the newer merge does reach the older one. There are two ways for that to happen, so I make it data driven with the columns keep and other. With 2 and 8, contact 2 takes the city "Bergen" from contact 8 and is no longer as the first merge left it. With 7 and 2, contact 2 itself is merged away. In both rows UndoMergeRefusal for the older merge must give a reason, and UndoMerge must throw std::invalid_argument, which is what its contract promises for a refused undo.

A refusal alone is not enough, because the user needs a way back. I take a snapshot between the two merges, undo the newer one, and compare against that snapshot. Since everything is then as the older merge left it, the older undo must go through and the first snapshot must match again. The intermediate comparison matters: if undoing the newer merge restored contact 2 imperfectly, the failure would appear there and not as a puzzling refusal one step later.

In the chained case I do not check the listing while contact 2 is gone. The header promises that the log keeps both contacts' rows, but it does not say how a listing treats an entry whose kept contact has since been removed. The case is about undoing, and it stays within what the contract states.

Each test starts from a new DmTest in init(), so the extra contacts and log entries cannot leak into other cases, and ids 7 and 8 cannot collide with contacts that another test adds. No new include is needed, because MergeLogEntry comes from ContactMerge.h like the functions already called. The comment at the top of the file describes what the tests cover, so it gains a mention of several merges in the log.

@@ -1,6 +1,6 @@
 // Duplicate search and merge: the keys that pair contacts, the merge moving every row to
 // the kept contact in one transaction, undoing it exactly, and refusing to undo once
-// something changed.
+// something changed; and the log of several merges, undone one by one.
 #include "ContactMerge.h"
 #include "DataModuleUnit.h"
 #include "Duplicates.h"
@@ -23,6 +23,19 @@
         QStringList all;
         for (const char *table : {"people", "people_x", "tickle", "orders", "order_item", "groupmembers", "mergelog"})
             all += t->rows(QStringLiteral("SELECT '%1', * FROM %1 ORDER BY id").arg(QLatin1String(table)));
+        return all;
+    }
+
+    // A merge as logged() lists it: its id, the kept contact and the one merged into it.
+    static QString logText(int log, int keep, int other)
+    {
+        return QStringLiteral("%1: %2<-%3").arg(log).arg(keep).arg(other);
+    }
+    QStringList logged()
+    {
+        QStringList all;
+        for (const MergeLogEntry &e : MergeLog(conn()))
+            all.append(logText(e.id, e.keepId, e.otherId));
         return all;
     }
 
@@ -49,6 +62,14 @@
             " (2, 3, 1, '2026-03-13', 'visit'), (3, 3, 0, '2026-03-01', 'account note');"
             "INSERT INTO orders (id, contact_id, date, total) VALUES (1, 3, '2026-02-01', 12.5);"
             "INSERT INTO order_item (order_id, item_id, qty, price, line) VALUES (1, 1, 2, 6.25, 1)"));
+    }
+
+    // Two more contacts (7 and 8) with no link to those of fillPair; 8 has an activity.
+    void fillSecondPair()
+    {
+        AddContact(conn(), 7, Map({{"c1_fname", "Una"}, {"c1_lname", "Moe"}}));
+        AddContact(conn(), 8, Map({{"c1_fname", "Una"}, {"c1_lname", "Moe"}, {"home_city", "Bergen"}}));
+        t->exec(QStringLiteral("INSERT INTO tickle (id, contact_id, tickletype_id, date, note) VALUES (4, 8, 1, '2026-03-14', 'write')"));
     }
 
 private Q_SLOTS:
@@ -123,7 +144,7 @@
         QCOMPARE(t->rows(QStringLiteral("SELECT group_id FROM groupmembers WHERE contact_id IN (2, 3) ORDER BY group_id")),
                  (QStringList{"0", "1", "5"}));
         QCOMPARE(t->rows(QStringLiteral("SELECT id, sponsor_id FROM people WHERE id IN (5, 6) ORDER BY id")), (QStringList{"5|2", "6|2"}));
-        QCOMPARE(MergeLog(conn()).size(), 1);
+        QCOMPARE(logged(), QStringList{logText(log, 2, 3)});
 
         // Showing the merged contact's profile adds a blank row; that does not block the undo.
         t->exec(QStringLiteral("INSERT INTO people_x (id, people_id, isPrimary) VALUES (99, 2, 0)"));
@@ -155,6 +176,50 @@
         QCOMPARE(snapshot(), after);
     }
 
+    // Two merges that share no contact: the newer is listed first, and the older can be
+    // undone while the newer stands.
+    void separateMergesUndoneOlderFirst()
+    {
+        fillPair();
+        fillSecondPair();
+        const QStringList before = snapshot();
+        const int older = MergeContacts(conn(), 2, 3, {QStringLiteral("home_zip")});
+        const int newer = MergeContacts(conn(), 7, 8, {QStringLiteral("home_city")});
+        QCOMPARE(logged(), (QStringList{logText(newer, 7, 8), logText(older, 2, 3)}));
+        UndoMerge(conn(), older);
+        QCOMPARE(logged(), QStringList{logText(newer, 7, 8)});
+        QCOMPARE(t->rows(QStringLiteral("SELECT id FROM people WHERE id IN (2, 3, 7, 8) ORDER BY id")), (QStringList{"2", "3", "7"}));
+        UndoMerge(conn(), newer);
+        QCOMPARE(snapshot(), before);
+    }
+
+    // A later merge that changes the kept contact, or merges it away, blocks the undo of the
+    // earlier one until it is undone itself.
+    void chainedMergesUndoneNewestFirst_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("other");
+        QTest::newRow("another merged into it") << 2 << 8;
+        QTest::newRow("merged away itself") << 7 << 2;
+    }
+    void chainedMergesUndoneNewestFirst()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, other);
+        fillPair();
+        fillSecondPair();
+        const QStringList before = snapshot();
+        const int older = MergeContacts(conn(), 2, 3, {QStringLiteral("home_zip")});
+        const QStringList between = snapshot();
+        const int newer = MergeContacts(conn(), keep, other, {QStringLiteral("home_city")});
+        QVERIFY(!UndoMergeRefusal(conn(), older).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, UndoMerge(conn(), older));
+        UndoMerge(conn(), newer);
+        QCOMPARE(snapshot(), between);
+        UndoMerge(conn(), older);
+        QCOMPARE(snapshot(), before);
+    }
+
     // The owner is merged into, never away; a merge that fails half-way leaves nothing.
     void ownerAndFailedMerge()
     {
